The resynchronisation tests are weaker than they look. The command lists say that check-ins were sent but not for which room, so a check-in sent for the wrong guest can go unnoticed, most of all in the nested case. Some cases only count log lines or requests. The break on an unconfirmed check-in is tried on the second entry alone, and no case has a second request arriving after the first list has ended. Please make the request comparisons room-exact, replace the bare counts, and cover a break at each of the three entries and a later request.

The core of these tests is the comparison of what `requests` returns with an expected list. Today that function drops the log-in, the acknowledgement and the log-out commands and pushes the bare command name for everything else. A check-in therefore appears as "VIPGuestCheckIn" whatever its RoomNumber field holds. The bracket and the number of check-ins are pinned, but the identity of each check-in is not.

The nested case shows the cost best. Its expected commands are start, check-in, start, two check-ins, end, check-in, end. If the outer list went on with the wrong entry after the nested one and sent room 214 again instead of 215, the command list would be exactly the same. The log lines are compared with their rooms, but a log line and the message sent to the exchange are two different outputs, and only the message changes anything there.

The same gap is in `OnlyCheckInEntriesAreSentEachAsASwap`. The list holds a "76" for 214, a "77" for 215 and a "76" for 216. The expected commands show two check-ins, and the room is asserted for the first message only. With the room in the list, the expectation becomes "VIPGuestCheckIn 214" followed by "VIPGuestCheckIn 216", which also says directly that 215 is the entry that gets no check-in.

I want this inside `requests` itself and not as extra `fieldOf` assertions in each case. Most cases already go through `requests`, so one change there makes each full comparison exact, and a new case that uses it cannot forget the room. The expected form comes from a small function, `checkInFor`, which `requests` uses as well, so the two sides cannot drift apart in spelling. The room is read with `fieldOf`, which gives "<absent>" for a missing field, so a check-in without a room also fails visibly.

Most expected lists have the same shape: the start command, one check-in per room, the end command. `bracketedRequests` builds that from the rooms, and a fixture member, `bracketedLogs`, does the same for the operator lines. The latter takes the entry count separately from the rooms, because the start line announces the whole list even when a break means that fewer rooms are reached. It takes the guest names from the host's own `guests` map, so the names are not repeated in each case.

There is a risk in building expectations with helpers: a mistake in the helper could hide a mistake elsewhere. I keep the log lines of the swap case and of the nested case written out as literals for that reason. They anchor the wording, and the helpers only spare the other cases from repeating it.

Two cases check a list only by its size. `CodesAreComparedWhole` asserts five log lines, and `ErrorCodeTwoCountsAsConfirmed` asserts four requests. Five lines of any content satisfy the first, and the second would accept a list in which 214 is sent twice. For the first case the full expectation is the start line for three entries, the lines for 214, 215 and 216, and the end line. For the second it is check-ins for 214 and 215 inside the bracket, with the matching log lines. Both follow from what the tests already establish about the driver, and both are stricter than the counts they replace.

The break test has a different weakness. It covers three kinds of failure, but always on the second check-in: one positive reply comes before the refusal, or four zero send results come before the failing one. A break on the very first entry leaves no confirmed check-in behind, and a break on the last leaves nothing to skip. These are the boundaries where a loop that breaks one step too early or too late would show itself, and neither is tried.

I make the failing entry's index a second parameter and combine it with the kinds of failure, which gives nine cases. For index 0 with a send result of 5, the scripted results become 0, 0, 0, 5: the log-in, the request's answer and the start go through, and the first check-in fails. The expected requests are then the start, "VIPGuestCheckIn 214" and the end. For index 1 the results are 0, 0, 0, 0, 5, which is the present scenario.

For a refusal the script queues as many positive replies as there are entries before the failing one, and then the negative reply. A reply rule answers one message and then gives way to the next, so this is exact for every index. Separate tests for the first and the last entry would be the other option, but they would repeat the whole setup for each of the three failures, and the combination keeps one body. The test names carry the index, so a failure points at its entry.

The present assertions of the break test all have to survive. The check that the next entry is not fetched stays, with the entry number following the parameter: for index 1 it is still "guest-entry 2". The log assertions on positions 2 and 3 become a comparison of the whole list, which also covers the first two lines that nobody looks at today. I also compare the number of guest record calls with the number of entries reached. The swap case already shows one such call per entry, so the skipped entries are held to have caused none.

The missing scenario is a plain repetition. The nested case sends a second request inside a check-in's wait, but no case lets the first list finish and then asks again. A stale position or a leftover from the first run would only show there. In the new case the exchange confirms everything, and directly after confirming the first end command it sends request 41. The frame must not be queued before the run, because the driver would then probably read it while waiting for an earlier confirmation, and the case would turn into another nested one.

I expect the three log lines with their bracket, the check-ins for 214 and 216, and the guest record calls with ids 1, 2 and 3, each sequence twice in a row. I let both lists succeed on purpose. Mixing a break into this case would tie it to whatever the main loop does after a failed check-in, and that is a separate question from whether a second request begins at the first entry.

The case about reused records gets the room comparison too. The host there announces two entries but fills one, and the second log line equals the first with room 214. The requests should therefore hold two check-ins for 214, which states in the sent messages what the case so far shows in the log. The loop that gathers check-in messages stands in this case and in the swap case, so it moves into one function, and the field assertions that follow it in both stay as they are.

Nothing in the driver or in the test host has to change. The only new include is `<tuple>`, for the combined parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_host.h"
@@ -31,12 +32,33 @@
     return e;
 }
 
+// How requests() shows a check-in: the command and the room it is for.
+std::string checkInFor(const std::string &room) { return "VIPGuestCheckIn " + room; }
+
+// What requests() gives for one list that nothing interrupts: a check-in for each of these rooms, bracketed.
+std::vector<std::string> bracketedRequests(const std::vector<std::string> &rooms) {
+    std::vector<std::string> out{"VIPDatabaseResyncStart"};
+    for (const auto &room : rooms) out.push_back(checkInFor(room));
+    out.push_back("VIPDatabaseResyncEnd");
+    return out;
+}
+
+// The check-ins as they were sent, for a look at their fields.
+std::vector<std::string> checkInMessages(const TestHost &host) {
+    std::vector<std::string> out;
+    for (const auto &message : host.sent)
+        if (commandOf(message) == "VIPGuestCheckIn") out.push_back(message);
+    return out;
+}
+
 // The requests and log lines of the resynchronisation, without the log-in, its answer and the log-out.
+// A check-in comes with its room.
 std::vector<std::string> requests(const TestHost &host) {
     std::vector<std::string> out;
     for (const auto &message : host.sent) {
         const std::string command = commandOf(message);
-        if (command != "VIPBind" && command != "VIPUnbind" && command != "VIPAcknowledgement") out.push_back(command);
+        if (command == "VIPBind" || command == "VIPUnbind" || command == "VIPAcknowledgement") continue;
+        out.push_back(command == "VIPGuestCheckIn" ? checkInFor(fieldOf(message, "RoomNumber")) : command);
     }
     return out;
 }
@@ -55,6 +77,17 @@
         host.guests["215"] = {"8", "Ana", "Horvat", "", "", ""};
         host.guests["216"] = {"9", "Ivo", "Ivi\xE6", "", "", ""};
     }
+    // What resyncLogs() gives for one list of count entries of which these rooms were reached.
+    std::vector<std::string> bracketedLogs(size_t count, const std::vector<std::string> &rooms) const {
+        std::vector<std::string> out;
+        out.push_back("Poslano je: Po\xE8" "etak sinhronizacije (broj gostiju: " + std::to_string(count) + ")");
+        for (const auto &room : rooms) {
+            const auto &guest = host.guests.at(room);
+            out.push_back("Poslano je: Resync za  " + guest.firstName + " " + guest.lastName + ", za telefon " + room);
+        }
+        out.push_back(kEnd);
+        return out;
+    }
     void request() {
         host.queueAfterLogIn(exchangeMessage("VIPDatabaseResynRequest", 40));
         host.run();
@@ -76,11 +109,8 @@
                                     "Poslano je: Resync za  John Smith, za telefon 214",
                                     "Poslano je: Resync za  Ana Horvat, za telefon 215",
                                     "Poslano je: Resync za  Ivo Ivi\xE6, za telefon 216", kEnd}));
-    EXPECT_EQ(requests(host), (std::vector<std::string>{"VIPDatabaseResyncStart", "VIPGuestCheckIn", "VIPGuestCheckIn",
-                                                        "VIPDatabaseResyncEnd"}));
-    std::vector<std::string> checkIns;
-    for (const auto &m : host.sent)
-        if (commandOf(m) == "VIPGuestCheckIn") checkIns.push_back(m);
+    EXPECT_EQ(requests(host), bracketedRequests({"214", "216"}));
+    const auto checkIns = checkInMessages(host);
     ASSERT_EQ(checkIns.size(), 2u);
     EXPECT_EQ(fieldOf(checkIns[0], "RoomNumber"), "214");
     EXPECT_EQ(fieldOf(checkIns[0], "SwapFlag"), "TRUE");
@@ -107,46 +137,60 @@
 TEST_F(Resync, CodesAreComparedWhole) {
     host.guestList = {entry(" 76", "214"), entry("076", "215"), entry("76 ", "216")};
     request();
-    EXPECT_EQ(resyncLogs(host).size(), 5u);
+    EXPECT_EQ(resyncLogs(host), bracketedLogs(3, {"214", "215", "216"}));
     EXPECT_EQ(requests(host), (std::vector<std::string>{"VIPDatabaseResyncStart", "VIPDatabaseResyncEnd"}));
 }
 
 struct BreakCase {
     const char *name;
-    int sendResult;         // hostSendMessage's answer to the second check-in (0: sent)
+    int sendResult;         // hostSendMessage's answer to the failing check-in (0: sent)
     const char *errorCode;  // its negative acknowledgement when sent
 };
 
 void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
 
-class ResyncBreak : public Resync, public ::testing::WithParamInterface<BreakCase> {};
+// How a check-in fails, and the index of the guest-list entry whose check-in it is.
+class ResyncBreak : public Resync, public ::testing::WithParamInterface<std::tuple<BreakCase, size_t>> {};
 
 TEST_P(ResyncBreak, TheFirstUnconfirmedCheckInEndsTheListAndTheEndFollows) {
-    host.guestList = {entry("76", "214"), entry("76", "215"), entry("76", "216")};
-    host.replyTo("VIPGuestCheckIn", {});
-    if (GetParam().sendResult == 0) host.refuse("VIPGuestCheckIn", GetParam().errorCode, "No");
-    // log-in, the request's answer, start, first check-in, second check-in
-    else host.sendResults = {0, 0, 0, 0, GetParam().sendResult};
-    request();
-    EXPECT_TRUE(host.traceOf("guest-entry 2").empty());
-    const auto logs = resyncLogs(host);
-    ASSERT_EQ(logs.size(), 4u);
-    EXPECT_EQ(logs[2], "Poslano je: Resync za  Ana Horvat, za telefon 215");
-    EXPECT_EQ(logs[3], kEnd);
-    EXPECT_EQ(requests(host), (std::vector<std::string>{"VIPDatabaseResyncStart", "VIPGuestCheckIn", "VIPGuestCheckIn",
-                                                        "VIPDatabaseResyncEnd"}));
+    const auto &[failure, failing] = GetParam();
+    const std::vector<std::string> rooms{"214", "215", "216"};
+    std::vector<std::string> reached;  // up to and including the failing entry
+    for (const auto &room : rooms) {
+        host.guestList.push_back(entry("76", room));
+        if (reached.size() <= failing) reached.push_back(room);
+    }
+    for (size_t i = 0; i < failing; ++i) host.replyTo("VIPGuestCheckIn", {});
+    if (failure.sendResult == 0) {
+        host.refuse("VIPGuestCheckIn", failure.errorCode, "No");
+    } else {
+        // sent: log-in, the request's answer, start and the check-ins before the failing one
+        host.sendResults.assign(3 + failing, 0);
+        host.sendResults.push_back(failure.sendResult);
+    }
+    request();
+    EXPECT_TRUE(host.traceOf("guest-entry " + std::to_string(failing + 1)).empty());
+    EXPECT_EQ(host.traceOf("guest-record").size(), reached.size());
+    EXPECT_EQ(resyncLogs(host), bracketedLogs(rooms.size(), reached));
+    EXPECT_EQ(requests(host), bracketedRequests(reached));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ResyncBreak,
-                         ::testing::Values(BreakCase{"Refused", 0, "5"}, BreakCase{"SendFailed", 5, ""},
-                                           BreakCase{"LinkLost", -99, ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(BreakCase{"Refused", 0, "5"},
+                                                              BreakCase{"SendFailed", 5, ""},
+                                                              BreakCase{"LinkLost", -99, ""}),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "AtEntry" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Resync, ErrorCodeTwoCountsAsConfirmed) {
     host.guestList = {entry("76", "214"), entry("76", "215")};
     host.refuse("VIPGuestCheckIn", "2", "Known");
     request();
-    EXPECT_EQ(requests(host).size(), 4u);
+    EXPECT_EQ(resyncLogs(host), bracketedLogs(2, {"214", "215"}));
+    EXPECT_EQ(requests(host), bracketedRequests({"214", "215"}));
 }
 
 // Neither record is cleared between entries: what the host leaves unwritten keeps the previous entry's value.
@@ -171,14 +215,36 @@
     ASSERT_EQ(logs.size(), 4u);
     EXPECT_EQ(logs[1], "Poslano je: Resync za  John , za telefon 214");
     EXPECT_EQ(logs[2], logs[1]);
-    std::vector<std::string> checkIns;
-    for (const auto &m : host.sent)
-        if (commandOf(m) == "VIPGuestCheckIn") checkIns.push_back(m);
+    EXPECT_EQ(requests(host), bracketedRequests({"214", "214"}));
+    const auto checkIns = checkInMessages(host);
     ASSERT_EQ(checkIns.size(), 2u);
     // the first check-in rewrote the record's guest number; the second sends the rewritten value
     EXPECT_EQ(fieldOf(checkIns[0], "GuestNumber"), "7");
     EXPECT_EQ(fieldOf(checkIns[1], "GuestNumber"), "7");
     EXPECT_EQ(fieldOf(checkIns[1], "ShareFlag"), "TRUE");
+}
+
+// A second request that arrives once the first list has ended gets the whole list again, from its first entry.
+TEST_F(Resync, ALaterRequestGetsTheWholeListAgain) {
+    host.guestList = {entry("76", "214", 1), entry("77", "215", 2), entry("76", "216", 3)};
+    int ends = 0;
+    host.onSend = [&](TestHost &h, const std::string &message) {
+        const std::string command = commandOf(message);
+        if (command == "VIPAcknowledgement" || command == "VIPBind") return;  // the log-in is answered by the script
+        h.queueFrame(testing::ackMessage(sequenceOf(message)));
+        if (command == "VIPDatabaseResyncEnd" && ++ends == 1)
+            h.queueFrame(exchangeMessage("VIPDatabaseResynRequest", 41));
+    };
+    request();
+    const auto twice = [](std::vector<std::string> list) {
+        const std::vector<std::string> once = list;
+        list.insert(list.end(), once.begin(), once.end());
+        return list;
+    };
+    EXPECT_EQ(resyncLogs(host), twice(bracketedLogs(3, {"214", "215", "216"})));
+    EXPECT_EQ(requests(host), twice(bracketedRequests({"214", "216"})));
+    EXPECT_EQ(host.traceOf("guest-record"),
+              twice({"guest-record 214 id=1", "guest-record 215 id=2", "guest-record 216 id=3"}));
 }
 
 // A second resynchronisation request arrives while the first check-in of the first list waits for its
@@ -209,9 +275,9 @@
     EXPECT_EQ(resyncLogs(host),
               (std::vector<std::string>{kStart2, kSmith, kStart2, kSmith, kHorvat, kEnd, kHorvat, kEnd}));
     EXPECT_EQ(requests(host),
-              (std::vector<std::string>{"VIPDatabaseResyncStart", "VIPGuestCheckIn", "VIPDatabaseResyncStart",
-                                        "VIPGuestCheckIn", "VIPGuestCheckIn", "VIPDatabaseResyncEnd",
-                                        "VIPGuestCheckIn", "VIPDatabaseResyncEnd"}));
+              (std::vector<std::string>{"VIPDatabaseResyncStart", checkInFor("214"), "VIPDatabaseResyncStart",
+                                        checkInFor("214"), checkInFor("215"), "VIPDatabaseResyncEnd",
+                                        checkInFor("215"), "VIPDatabaseResyncEnd"}));
     // both requests were acknowledged, the nested one inside the outer check-in's wait
     std::vector<int32_t> answered;
     for (const auto &m : host.sent)
